A reading far enough beyond a channel's scale leaves the history chart at the top or bottom, and its point can end up outside the image. A device whose readings are off the scale then looks like a device without data. The chart should show, at the edge where a drawn reading left it, when this happened and for which device, even if several devices do so at once. Curves stay as they are.

PaintChart draws the series slot by slot through DrawCurve, which takes the points as they come. HistoryChart.h says of CurveY that values beyond the scale leave the chart, so a point can lie above kChartTop (60) or below kChartBottom (270), and even at a negative row. DrawCurve has a branch for a reading alone between two gaps, because it would otherwise vanish, but that does not help when the point itself lies outside the image. A stroke that is entirely outside the image leaves no trace either, and the reader probably concludes that the device reported nothing.

I want a mark at the edge where the reading left, in the device's colour and at the reading's column. Clamping the points to the edge would be the obvious alternative, but it would draw a flat line that looks like a real reading at that height, and it would change the curves. Widening the scale is not this painter's decision, since the scale belongs to the channel. So the curves stay untouched and the marks are added to them.

Several devices can be off the scale at the same time, for example when a whole group is too warm. If all marks shared one row, the last slot would hide the others. The scale spans kScaleHeight, 200 pixels, while the chart is 210 high, so ten rows are free between the tip of the y axis and the highest scale value. That is exactly one row for each of the kSeriesSlots. A static_assert ties these numbers together, so that a later change to the geometry or the slot count cannot silently push marks into the scale. At the bottom there is no such free band, so the rows count upwards from just above the x axis and may cross a low curve. I draw the marks after all the curves, so that no curve covers them.

Take a lone reading at (400, -50) in slot 2. Now its three-pixel square falls outside the image and nothing appears. With the marks, row 62 gets the colour of slot 2 in columns 399 to 401. A reading at (400, 300) in slot 0 keeps its point below the x axis and also gets a mark in row 269. Points at rows 60 and 270 are still on the chart and get no mark, because the comparison with kChartTop is strict and the one that skips points down to kChartBottom includes that row. Readings in neighbouring columns give overlapping marks, so a long excursion reads as a continuous bar.

The page's PDF is a copy of the same image cut to ChartPicture, and the marks lie between the chart's top and bottom, so they appear there as well. A test should check the row and colour for a point above and a point below, two slots off the scale in the same column, and the absence of marks at rows 60 and 270. I still have to check that no existing pixel test feeds off-scale points and expects those edge rows to stay white.

@@ -41,6 +41,12 @@
 constexpr int kGroupLabelTop = 172;
 constexpr int kGroupLabelMinLeft = 2;
 constexpr int kLonePointSize = 3;
+
+// Marks of readings beyond the chart: one pixel row per slot, so devices off the scale at the
+// same time stay apart. At the top the rows fill the band above the highest scale value.
+constexpr int kOffScaleMarkWidth = 3;
+static_assert(kSeriesSlots <= kChartHeight - kScaleHeight, "off-scale marks must fit above the scale");
+
 constexpr int kPictureMargin = 10;
 
 QFont LabelFont() { return res::SongTiFont(kLabelFontHeight); }
@@ -97,6 +103,20 @@
   }
 }
 
+// A reading above the y axis' tip or below the x axis is not on the chart: mark its column at
+// the edge it left by, in the device's colour.
+void DrawOffScaleMarks(QPainter& p, const ChartSeries& series, int slot) {
+  const QColor& colour = kSeriesColours[static_cast<std::size_t>(slot)];
+  for (const std::vector<QPoint>& stroke : series.segments) {
+    for (const QPoint& point : stroke) {
+      const bool above = point.y() < kChartTop;
+      if (!above && point.y() <= kChartBottom) continue;
+      const int row = above ? kChartTop + slot : kChartBottom - 1 - slot;
+      p.fillRect(QRect(point.x() - kOffScaleMarkWidth / 2, row, kOffScaleMarkWidth, 1), colour);
+    }
+  }
+}
+
 void DrawCurve(QPainter& p, const ChartSeries& series, const QColor& colour) {
   for (const std::vector<QPoint>& stroke : series.segments) {
     if (stroke.size() == 1) {
@@ -146,6 +166,9 @@
   DrawLegend(p, chart);
   for (int i = 0; i < kSeriesSlots; ++i)
     DrawCurve(p, chart.series[static_cast<std::size_t>(i)], kSeriesColours[static_cast<std::size_t>(i)]);
+  // After all curves, so that none of them covers a mark.
+  for (int i = 0; i < kSeriesSlots; ++i)
+    DrawOffScaleMarks(p, chart.series[static_cast<std::size_t>(i)], i);
 }
 
 }  // namespace history
